The merge command's help and output should match what a merge really does. The help says archive paths are split in a code page taken from an environment variable, but the archive uses code page 936 on every system, so anyone who sets the variable is misled. A failed merge prints only the updater's Chinese status text and, when there is one, a detail. Someone who cannot read Chinese should also get the meaning in English. A successful merge that had to leave unsafe free ranges out of the new index should report how many. The help should describe this output.

The help text for merge says archive paths are split in the code page named by an environment variable, with 936 as the default, and a comment in Run repeats the claim. The archive layer contradicts both: its code page is the constant kArchiveCodePage, 936, and names are split and compared by 936 rules on every system. An operator who sets the variable to handle a foreign archive gets no different splitting and has no hint why. The text is wrong, not the behaviour, so the text is what I correct.

I could instead make the command honour the variable, but that goes against the archive's design. A player abroad must have the same archive as one in China, and a merge run by hand is meant to do exactly what the updater does. A tool that split paths differently could build a tree the updater would never build. So the help now states the fixed rule and says there is no setting for it, and the comment in Run says the same.

The second weakness is the failure output. Run prints merged.Text().Text(), which is the line a player sees: a Chinese string with a cause code. Below it comes merged.Detail(), but only when it is not empty. A failure without a detail therefore leaves an operator who does not read Chinese with little more than a code. The failure table already has an English description of each row, available through FailureMeaning, which is declared for logs and tools. The archive header already brings in that declaration, so I need no further include.

I print the meaning as an indented line after the detail. The status text stays first because it is what has to be compared with a player's screen, and the detail stays directly beneath it. Replacing the status text with English would lose that comparison. Printing the meaning only when the detail is empty would make the output harder to predict, and the two say different things: the detail names the file and the reason, while the meaning says when this kind of failure happens. With the detail "cannot open data.kvh", the present lines print the status and that detail; the new lines add a third line beginning "  meaning: ". With an empty detail, the present output is the status alone, and the new output is the status followed by the meaning. The code is only meaningful for a failed Status, and this branch runs only for one.

The third gap is on the success side. ArchiveReport counts unsafeFreeRangesDropped, the free ranges that met an entry's bytes, another free range or the end of data.kvf and so were left out of the new index. Run prints the other body figures but not this one, so a merge into a game whose index had bad free ranges looks just like a clean one. For someone trying an update pair on a copy of a game, that is worth knowing.

Take a merge with 9 bodies of 4096 bytes in total placed in free ranges, 3 appended bodies of 1000 bytes in total, and 2 ranges dropped. The present lines print "bodies: 9 into free ranges (4096 bytes), 3 appended (1000 bytes)" and stop. The new lines print the same text and then "free ranges left out of the new index: 2", followed by the reason in brackets. When the count is 0, the extra line does not appear, so an ordinary merge prints what it prints today. I write it to stdout with the other figures and still return 0, because the merge did succeed.

The help has to describe these additions, so it gains a paragraph about the success output and mentions the English meaning in the failure paragraph. I also make it say that replaced bodies become free ranges for later merges. The archive never reuses them within the same merge, and that explains why data.kvf can grow even when every entry is a replacement. The comment that summarises Run now mentions the new output too.

A test should check that the help names code page 936 and no longer mentions the variable, and that a failing merge writes the FailureMeaning text of its code to stderr and still returns 1. It should also run two successful merges, one with a clean index and one with a free range overlapping an entry, and expect the dropped-range line only from the second, with exit status 0 for both.

@@ -12,8 +12,9 @@
 
 // Runs one archive merge on a game folder and reports the outcome. All the work happens in
 // CDataArchive::MergeUpdate; Run only checks that one folder was given, turns the returned status
-// into messages and an exit code, and after a success prints the figures the archive object
-// gathered.
+// into messages (the updater's text, the detail, the meaning in English) and an exit code, and
+// after a success prints the figures the archive object gathered, with the free ranges it had to
+// leave out of the new index.
 const char kUsage[] =
     "usage: kelvra-pack merge GAME_DIR\n"
     "\n"
@@ -21,20 +22,27 @@
     "GAME_DIR/data.kvh + data.kvf exactly as the updater does after extracting a\n"
     "package: each update file replaces the entry of the same archive path or is\n"
     "added; its body goes into the smallest sufficient free range of data.kvf or\n"
-    "at its end; replaced bodies become free ranges. The index takes the update's\n"
-    "version. data.kvh is replaced whole (written beside it, flushed, renamed\n"
-    "over it); then update.kvh, update.kvf and update.log are deleted.\n"
-    "Archive paths are split in code page KELVRA_CODEPAGE (default 936).\n"
+    "at its end; replaced bodies become free ranges for later merges. The index\n"
+    "takes the update's version. data.kvh is replaced whole (written beside it,\n"
+    "flushed, renamed over it); then update.kvh, update.kvf and update.log are\n"
+    "deleted. Archive paths are split by the rules of code page 936 (GBK) on every\n"
+    "system; there is no setting for it.\n"
+    "\n"
+    "On success the merged entries and their bodies are counted. A further line\n"
+    "counts the free ranges, if any, that were left out of the new index because\n"
+    "they met an entry's bytes, another free range or the end of data.kvf; such a\n"
+    "merge is complete all the same.\n"
     "\n"
     "On failure the updater's status text is printed (e.g. Kelvra没有正常安装.c105)\n"
-    "with the reason, and the update files stay where they are.\n"
+    "with the reason, when one is known, and the meaning of the status in English.\n"
+    "The update files stay where they are.\n"
     "\n"
     "Exit status: 0 merged, 1 failed, 2 bad arguments.\n";
 
 int Run(const std::vector<std::string>& argv) {
     ParsedArgs args;
-    // Both option lists are empty, so only the folder is accepted. The code page comes from the
-    // environment variable named in the usage text.
+    // Both option lists are empty, so only the folder is accepted. There is no code page to ask
+    // for: the archive's names are code page 936 on every system.
     if (!args.Parse(argv, {}, {})) return UsageError("merge", args.error());
     if (args.positional().size() != 1) return UsageError("merge", "give one game folder");
     const std::string dir = args.positional()[0];
@@ -48,6 +56,9 @@
         // The detail gets its own indented line under the status text, and is left out when there
         // is none.
         if (!merged.Detail().empty()) std::fprintf(stderr, "  %s\n", merged.Detail().c_str());
+        // The status text is the one a player sees, in Chinese; the failure table also says in
+        // English when each failure happens.
+        std::fprintf(stderr, "  meaning: %s\n", kelvra::FailureMeaning(merged.Code()));
         return 1;
     }
     // Read only once the merge has succeeded.
@@ -61,6 +72,14 @@
     std::printf("bodies: %zu into free ranges (%llu bytes), %zu appended (%llu bytes)\n",
                 r.intoFreeRanges, static_cast<unsigned long long>(r.bytesIntoFreeRanges),
                 r.appended, static_cast<unsigned long long>(r.bytesAppended));
+    // Only a damaged index has such ranges. The merge is complete without them, so this is a
+    // figure of the report and not a failure.
+    if (r.unsafeFreeRangesDropped != 0) {
+        std::printf(
+            "free ranges left out of the new index: %zu (they met an entry's bytes, another free "
+            "range or the end of data.kvf)\n",
+            r.unsafeFreeRangesDropped);
+    }
     return 0;
 }
 
